The control.dat tests leave part of a node update's contract open. When an update succeeds, no test checks what it reports or what record the door's state holds afterwards. The edges of the file are also open: its first and last records, the first node past its end, and a node whose record is only partly there. I want these cases pinned down. Also cover a node whose record is still missing when its action is set, and an action the record already holds. The BBS shares this file, so a wrong result or a stray write affects other callers.

The tests around node updates look mainly at the bytes in control.dat. NodeActionTest calls SetNodeAction and drops its return value, then compares the file with an expected string and checks that State.NodeFile is null. NodeActionKeepsWhatTheBbsWroteSinceStartUp drops the result in the same way. If SetNodeAction stored the text correctly but reported RecordUpdate::Gone, both tests would still pass.

The second gap is State.Node. The header promises that after an update s.Node becomes the record as changed. In NodeTwoReadsAndWritesRecordThree the state's record is compared with the file only after ReadNodeRecord, before UpdateNodeRecord runs. Neither of the two action tests looks at it at all. A door that wrote the file but kept a stale copy in memory would go unnoticed, and later code that reads State.Node would work with old values.

The third gap is position. The update in NodeTwoReadsAndWritesRecordThree always concerns node 2, whose record sits in the middle of five. An off-by-one mistake in the length check shows at the edges: node 0, the last record in the file, and the first node after it. A partial record at the end is a separate edge, because some of the node's bytes are there but the record is not whole.

I add a parameterised suite, NodeUpdateTest, whose cases name the number of whole records, the extra bytes, the node and the expected RecordUpdate. The file already tests its text cases with this pattern in NodeActionTest, so another table reads naturally. Separate TEST_F bodies would repeat the same arrangement five times and hide the one thing that varies. Widening NodeTwoReadsAndWritesRecordThree would lose its literal offset of 212, which is useful because it is written out and not computed.

Take five records and node 4. Records are 106 bytes long, so the file has 530 bytes and node 4 owns bytes 424 to 529. The change fills the record with '#'. The test expects Written, exactly one call of the change, '#' in those last 106 bytes and the rest as before, and a state record of 106 '#' characters. Today no update test reaches the end of the file in this way.

Now take the same file and node 5. Its record would be record 6, but the file holds only five. The test expects Gone, no call of the change and an unchanged file. With seven records and 30 extra bytes, the file is 772 bytes long, and node 7 would own record 8, of which only those 30 bytes exist. That must be Gone as well, and the 30 'p' bytes must still be there afterwards.

For the Gone cases I also want to know that the state's record is left alone. I fill State.Node with 's' before the call, so a kept record and an overwritten one cannot be confused. The shared helper UpdateRecord documents that a record keeps what it held when it is gone, and it returns before it calls the change. UpdateNodeRecord probably goes through that helper, so the expectations follow the documented contract.

The table deliberately starts at five records. A shorter file is extended when it is opened, so the simple rule of "the old bytes with one record replaced" would not describe the result. The case of seven records and node 6 is there for a different reason. It shows that a whole record in the file counts even when the file is longer than the five records a node count of 4 needs.

The short file gets its own test. It starts with three busy records and sets the action of node 4, whose record is the fifth and does not exist yet. The expected file is the three records as they were, one initial record for node 3, and an initial record for node 4 with "Downloading" padded to 24 bytes at offset 4. The result must be Written, and State.Node must hold that last record. This ties initialisation and update together, because a check of the length made before the file is extended would wrongly report Gone.

The other new single test stores an action the record already holds. Node 2 starts with "Reading mail 2", and the test sets the same text after backdating the file. UpdateRecord writes only runs of changed bytes, so no run exists here and the file's time stamp should stay old. The result is still Written, since that value means the record was there and its changed bytes are in the file. Comparing contents alone could not tell a skipped write from an identical one, which is why I use WrittenSinceBackdate.

In NodeActionTest the new state check compares State.Node with the 106 bytes of the expected file from offset 212. For "Restoring a file from tape!!" the record must carry the text cut to "Restoring a file from ta", both in the file and in memory. For the empty action both must carry 24 blanks. With the present lines only the file half of that is checked, so a state that kept the uncut or old action would pass.

The test about what the BBS wrote meanwhile gains the most from a state check. At that point the state holds the copy read at start-up, and the file then gets Flags 0x40 and the caller name "SOMEONE ELSE". After the action is set, State.Node should match nodes[1] as the BBS left it, plus the new action. Comparing it with FileBytes of that single entry catches an implementation that merges the action into the file correctly but leaves the old flags and name in memory.

Several tests now need the state's record as a string, so I add StateRecord to the fixture beside Control. The existing comparison in NodeTwoReadsAndWritesRecordThree uses it too. It builds the same string from the same data pointer and kNodeSize, so that check is as strict as before. I wrap comparisons of records with binary fields in Visible, as the neighbouring tests do, because raw zero and 0xFF bytes make failure messages hard to read.

Nothing in the door itself has to change, and every existing expectation stays. What should hold afterwards is narrow: an update reports truthfully, changes one whole record or nothing, leaves the state in step with that record, and closes the file. I leave out a write by another process in the middle of the change. Simulating it would depend on whether the test writer replaces the file or rewrites it in place, and that still has to be checked before a test could rest on it.

@@ -55,6 +55,8 @@
     bbswriter::WriteFileBytes(f.HostPath(BbsFixture::kControlFile), bytes);
   }
   std::string Control() const { return f.Dir.Read(BbsFixture::kControlFile); }
+  // The node's record as the door's state holds it.
+  std::string StateRecord() const { return std::string(f.State.Node.Bytes.data(), kNodeSize); }
   BbsFixture f;
 };
 
@@ -121,7 +123,7 @@
 
   OpenNodeFile(f.State);
   ReadNodeRecord(f.State);
-  EXPECT_EQ(std::string(f.State.Node.Bytes.data(), kNodeSize), before.substr(212, kNodeSize));
+  EXPECT_EQ(StateRecord(), before.substr(212, kNodeSize));
   CloseNodeFile(f.State);
   UpdateNodeRecord(f.State, [](records::NodeRecord& record) { record.Bytes.fill('#'); });
 
@@ -130,6 +132,56 @@
   EXPECT_EQ(Control(), expected);
 }
 
+struct UpdateCase {
+  int Records;     // at least NodeCount + 1, so that opening the file adds none
+  int ExtraBytes;  // a partial record at the end
+  int16_t Node;
+  RecordUpdate Result;
+};
+
+std::ostream& operator<<(std::ostream& out, const UpdateCase& c) {
+  return out << "node " << c.Node << ", " << c.Records << " records + " << c.ExtraBytes
+             << " bytes";
+}
+
+class NodeUpdateTest : public NodeFileTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// An update changes the node's own record, in the file and in the state. Where the file
+// lacks that record or holds only a part of it, the change is not even asked for.
+TEST_P(NodeUpdateTest, ChangesTheNodesWholeRecordOrNothing) {
+  const UpdateCase& c = GetParam();
+  const std::string before = FileBytes(BusyNodes(c.Records)) +
+                             std::string(static_cast<std::size_t>(c.ExtraBytes), 'p');
+  WriteControl(before);
+  f.State.NodeNumber = c.Node;
+  f.State.Node.Bytes.fill('s');
+
+  int changes = 0;
+  const RecordUpdate result = UpdateNodeRecord(f.State, [&changes](records::NodeRecord& record) {
+    ++changes;
+    record.Bytes.fill('#');
+  });
+
+  const bool written = c.Result == RecordUpdate::Written;
+  std::string expected = before;
+  if (written) {
+    expected.replace(static_cast<std::size_t>(c.Node) * kNodeSize, kNodeSize,
+                     std::string(kNodeSize, '#'));
+  }
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(changes, written ? 1 : 0);
+  EXPECT_EQ(Visible(Control()), Visible(expected));
+  EXPECT_EQ(StateRecord(), std::string(kNodeSize, written ? '#' : 's'));
+  EXPECT_EQ(f.State.NodeFile, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeUpdateTest,
+                         ::testing::Values(UpdateCase{5, 0, 0, RecordUpdate::Written},
+                                           UpdateCase{5, 0, 4, RecordUpdate::Written},
+                                           UpdateCase{5, 0, 5, RecordUpdate::Gone},
+                                           UpdateCase{7, 0, 6, RecordUpdate::Written},
+                                           UpdateCase{7, 30, 7, RecordUpdate::Gone}));
+
 struct ActionCase {
   const char* Action;
   const char* Stored;  // all 24 bytes of the field
@@ -146,10 +198,11 @@
   const std::string before = Control();
   f.State.NodeNumber = 2;
 
-  SetNodeAction(f.State, GetParam().Action);
+  EXPECT_EQ(SetNodeAction(f.State, GetParam().Action), RecordUpdate::Written);
 
   std::string expected = before;
   expected.replace(212 + 4, 24, GetParam().Stored);
+  EXPECT_EQ(Visible(StateRecord()), Visible(expected.substr(212, kNodeSize)));
   EXPECT_EQ(Visible(Control()), Visible(expected));
   EXPECT_EQ(f.State.NodeFile, nullptr);
 }
@@ -173,10 +226,12 @@
   nodes[1].Flags = 0x40;
   nodes[1].CallerName = "SOMEONE ELSE";
   bbswriter::WriteControl(f.HostPath(BbsFixture::kControlFile), nodes);
-  SetNodeAction(f.State, "Downloading");
+  EXPECT_EQ(SetNodeAction(f.State, "Downloading"), RecordUpdate::Written);
 
   nodes[1].Action = "Downloading";
   EXPECT_EQ(Visible(Control()), Visible(FileBytes(nodes)));
+  // The state no longer holds the start-up copy either.
+  EXPECT_EQ(Visible(StateRecord()), Visible(FileBytes({nodes[1]})));
 }
 
 }  // namespace
@@ -184,6 +239,31 @@
 
 namespace quorl::testing {
 namespace {
+
+// Only changed bytes go back to the file: an action the record already holds is reported
+// as written without a write.
+TEST_F(NodeFileTest, NodeActionTheRecordAlreadyHoldsIsNotWrittenAgain) {
+  bbswriter::WriteControl(f.HostPath(BbsFixture::kControlFile), BusyNodes(5));
+  f.Backdate(BbsFixture::kControlFile);
+  f.State.NodeNumber = 2;
+  EXPECT_EQ(SetNodeAction(f.State, "Reading mail 2"), RecordUpdate::Written);
+  EXPECT_FALSE(f.WrittenSinceBackdate(BbsFixture::kControlFile));
+}
+
+// A short file gets its missing records before the action is stored, so a node whose
+// record was missing has its action in an otherwise initial record.
+TEST_F(NodeFileTest, NodeActionOfAMissingRecordGoesIntoItsInitialRecord) {
+  const std::string existing = FileBytes(BusyNodes(3));
+  WriteControl(existing);
+  f.State.NodeNumber = 4;
+
+  EXPECT_EQ(SetNodeAction(f.State, "Downloading"), RecordUpdate::Written);
+
+  std::string own = InitialNodeRecordBytes();
+  own.replace(4, 24, "Downloading             ");
+  EXPECT_EQ(Visible(Control()), Visible(existing + InitialNodeRecordBytes() + own));
+  EXPECT_EQ(Visible(StateRecord()), Visible(own));
+}
 
 // A node above the BBS's node count has no record the door initialises: its action is
 // not written past the end of the file.
